Scripted mouse input loses track of a held button when the window that got the press goes away or hides. A release through a destroyed window is ignored, so the button counts as held from then on. A later press then does not hold the mouse for its own widget, and a hidden widget keeps receiving events. Pressing a button that was never released also sends the press to the old widget. Please make these cases end the old hold properly. A widget still holding the mouse should hear a release made through a destroyed window. Ordinary clicks and drags must behave as before.

The mouse helpers keep one global record, `g_mouse`, with the buttons held and the widget that got the press that started the hold. `SendMouseEvent` sends events to that widget while a button is held, and otherwise to the widget that `WidgetAt` finds. This works as long as each press is followed by its release and the pressed widget survives in between. It goes wrong when a handler closes or hides its window on the press, which is ordinary behaviour for popups and dialogs.

The first fault is the early return. When `WidgetOf(pWnd)` is null, `SendMouseEvent` returns before it reaches the `switch`, whatever the event type. For a press or a move that is reasonable, because there is no window to map the point from. For a release it means that `g_mouse.buttons` keeps the button, although the caller has just said that it went up.

The second fault follows from the first. The press case sets `pGrabber` only when `g_mouse.buttons` is `Qt::NoButton`. With a stale left button in the record, the next press finds buttons held and records no grabber, while the `QPointer` to the deleted widget is null. That press still reaches the right widget, but the moves after it are no longer bound to that widget.

Take a press whose handler destroys a dialog, then `ReleaseMouse` on the same dialog object. Today `buttons` is still `Qt::LeftButton` afterwards. Now press the left button at (20, 20) of a panel, over a child window that covers 10 to 60 in both directions, and move to (100, 20). The press goes to the child but sets no grabber, so the move goes through `WidgetAt` to the panel. With the change, the release clears `buttons`, the press records the child, and the move reaches the child.

The third fault is a pressed widget that is hidden but not deleted. The `QPointer` is still valid, so every later event goes to a widget nobody can see. As far as I know, Qt itself takes the implicit grab away from a widget when it hides it, so the events should go to the widget under the point. The record should follow that, since its comment says it tracks the mouse as Qt does for a user.

A related case is a window destroyed from inside its own event handler. The window layer defers deleting the widget then, so the `QPointer` can outlive the window for a while. I store the window that `WindowOfWidget` gives at the press, and I treat the grab as lost when the widget no longer gives the same one. A detached widget probably gives null there. If it did not, the event would go to a widget that delivers nothing, which is no worse than today.

Visibility needs some care, because made-up events can be sent to a window that was never shown. If I simply required the grabber to be visible, such a window would lose its grab at once and a drag out of a child would change its target. So I record whether the widget was visible when it got the press, and only a change from visible to not visible ends the grab. A widget that was hidden from the start keeps the grab as it does now.

These conditions belong in one function, `GrabbingWidget`, which returns the widget that still has the grab or drops the grab and returns null. `SendMouseEvent` asks it instead of testing the `QPointer` itself. Losing the grab does not clear the buttons: a user whose window vanished is still holding the button, and events have to go on reporting it. The next press, of either button, then gives the grab to the widget it reaches.

I considered an event filter on the grabber that watches for its hide event. It would also notice a widget that is hidden and shown again between two mouse events. It needs an object with a lifetime of its own, installed and removed around every hold, which is a lot for a helper that acts only when a script calls it. Checking the state when the next mouse event is made covers a widget that has gone or is still hidden, and it keeps the logic next to the record.

The same button pressed twice without a release is invalid input, since a button has to go up before it can go down again. At present the second press goes to the old grabber if it is alive, even when the caller names a different window. I let such a press first end the stale hold of that button and then proceed as usual. If the other button is also held, its grab stays, because the grab ends only when no button is left. I do not invent a release event for the old widget, as the script never made one.

A release through a destroyed window also raises the question of who should hear it. If the widget with the grab belongs to that window, it is gone too, and updating the record is enough. It can also happen that the press went to one window and the release names another that has since been destroyed. The grabber is then alive and probably waiting for the release to finish a drag. The destroyed window cannot map the point, so I deliver the release at the screen position of the last mouse event, and only when that button really was held.

That second path needs the tail of `SendMouseEvent`: mapping the global point to local and window coordinates, giving the focus on a press, checking that the receiver survived, and sending the event. I move these steps into `DeliverMouseEvent` in the same order, so the coordinates are still computed before the focus changes and the event still reads `g_mouse.buttons` last. It also stores the global point for a later release. The press test is now needed in several places, so it becomes a small predicate.

Ordinary sequences give the same results. For a press, a release, a double click and a release on one visible window, every press starts with no button held, so ending a stale hold does nothing. The benchmark that clicks in the editor with a press followed by a release is of this kind. A move with a button held still goes to the pressed widget, even when the point is outside it. A release of a button that is not held, through a live window, is still delivered.

Tests should pin down the irregular endings. One destroys a window in its press handler, releases through it, and checks that a following move carries no button and that a new press over a child keeps the child as target. Another hides the pressed child and expects the next move at its parent. A third presses left in one window and again in another without a release, and expects the second window to get the second press. The last one releases through a destroyed window while another widget has the grab, and expects that widget to get exactly one release.

@@ -91,12 +91,53 @@
 }
 
 // The mouse as Qt tracks it for a user: the buttons held, and the widget that got the press
-// that started holding them (it gets every mouse event until the last button is released).
+// that started holding them. That widget, the grabber, gets every mouse event until the last
+// button is released or it loses the grab (GrabbingWidget).
 struct MouseState {
     Qt::MouseButtons buttons;
     QPointer<QWidget> pGrabber;
+    HWND hGrabberWindow = nullptr;  // the grabber's window when it got the press
+    bool bGrabberShown = false;     // whether the grabber was visible when it got the press
+    QPoint lastGlobal;              // where the last mouse event was, on the screen
 };
 MouseState g_mouse;
+
+// Ends the grab; the buttons held stay held.
+void DropGrab() {
+    g_mouse.pGrabber = nullptr;
+    g_mouse.hGrabberWindow = nullptr;
+    g_mouse.bGrabberShown = false;
+}
+
+// The widget that has the grab, null when none has. A grabber that was deleted, lost its
+// window or was hidden since the press has lost the grab: the events then go to the widget
+// under the mouse. One that was not visible at the press either keeps it, as windows need not
+// be shown to get made-up input.
+QWidget* GrabbingWidget() {
+    QWidget* pGrabber = g_mouse.pGrabber;
+    const bool bLost = pGrabber == nullptr ||
+                       WindowOfWidget(pGrabber) != g_mouse.hGrabberWindow ||
+                       (g_mouse.bGrabberShown && !pGrabber->isVisible());
+    if (!bLost) return pGrabber;
+    DropGrab();
+    return nullptr;
+}
+
+// The button goes down over pTarget, which gets the grab when no widget has it (also when
+// another button is still held whose grabber is gone).
+void NotePress(QWidget* pTarget, Qt::MouseButton button) {
+    g_mouse.buttons |= button;
+    if (g_mouse.pGrabber) return;
+    g_mouse.pGrabber = pTarget;
+    g_mouse.hGrabberWindow = WindowOfWidget(pTarget);
+    g_mouse.bGrabberShown = pTarget->isVisible();
+}
+
+// The button goes up; the last one ends the grab.
+void NoteRelease(Qt::MouseButton button) {
+    g_mouse.buttons &= ~Qt::MouseButtons(button);
+    if (g_mouse.buttons == Qt::NoButton) DropGrab();
+}
 
 // The window widget under a point of pRoot's, pRoot itself when no child window is there.
 QWidget* WidgetAt(QWidget* pRoot, QPoint point) {
@@ -118,6 +159,38 @@
     }
 }
 
+// Whether the event is a button going down (the second press of a double click included).
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Sends pTarget a mouse event at a point of the screen, with the buttons held now. A press
+// gives the focus first, which may take the widget away: then there is nothing to send to.
+void DeliverMouseEvent(QWidget* pTarget, QPoint global, QEvent::Type type, Qt::MouseButton button,
+                       Modifiers modifiers) {
+    g_mouse.lastGlobal = global;
+    const QPointF local = pTarget->mapFromGlobal(global);
+    const QPointF scene = pTarget->window()->mapFromGlobal(global);
+    QPointer<QWidget> pReceiver = pTarget;
+    if (IsPress(type)) GiveFocusOnPress(pTarget);
+    if (!pReceiver) return;
+    QMouseEvent event(type, local, scene, QPointF(global), button, g_mouse.buttons,
+                      QtModifiers(modifiers));
+    QCoreApplication::sendEvent(pReceiver, &event);
+}
+
+// A release at a point of a window that is gone. The point means nothing any more, but the
+// button goes up all the same; a widget that still has the grab hears of it where the mouse
+// was last.
+void ReleaseWithoutWindow(Qt::MouseButton button, Modifiers modifiers) {
+    const bool bHeld = g_mouse.buttons.testFlag(button);
+    QWidget* pGrabber = GrabbingWidget();
+    NoteRelease(button);
+    if (bHeld && pGrabber != nullptr)
+        DeliverMouseEvent(pGrabber, g_mouse.lastGlobal, QEvent::MouseButtonRelease, button,
+                          modifiers);
+}
+
 Qt::MouseButton QtButton(MouseButton button) {
     return button == MouseButton::kRight ? Qt::RightButton : Qt::LeftButton;
 }
@@ -125,42 +198,36 @@
 void SendMouseEvent(CWnd* pWnd, CPoint point, QEvent::Type type, Qt::MouseButton button,
                     Modifiers modifiers) {
     QWidget* pRoot = WidgetOf(pWnd);
-    if (pRoot == nullptr) return;
+    if (pRoot == nullptr) {
+        if (type == QEvent::MouseButtonRelease) ReleaseWithoutWindow(button, modifiers);
+        return;
+    }
     // The window system activates the top-level window a button is pressed in; the
     // activation arrives through the event loop, before the press.
-    const bool bPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (bPress && !pRoot->window()->isActiveWindow()) {
+    if (IsPress(type) && !pRoot->window()->isActiveWindow()) {
         pRoot->window()->activateWindow();
         QCoreApplication::processEvents();
         pRoot = WidgetOf(pWnd);
         if (pRoot == nullptr) return;
     }
     const QPoint where(point.x, point.y);
-    QWidget* pTarget = nullptr;
-    if (g_mouse.buttons != Qt::NoButton && g_mouse.pGrabber) pTarget = g_mouse.pGrabber;
+    // Only a button that is up can be pressed: one still noted as held went up without a
+    // release being made, so its hold ends before the new one starts.
+    if (IsPress(type)) NoteRelease(button);
+    QWidget* pTarget = GrabbingWidget();
     if (pTarget == nullptr) pTarget = WidgetAt(pRoot, where);
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (g_mouse.buttons == Qt::NoButton) g_mouse.pGrabber = pTarget;
-            g_mouse.buttons |= button;
+            NotePress(pTarget, button);
             break;
         case QEvent::MouseButtonRelease:
-            g_mouse.buttons &= ~Qt::MouseButtons(button);
-            if (g_mouse.buttons == Qt::NoButton) g_mouse.pGrabber = nullptr;
+            NoteRelease(button);
             break;
         default:
             break;
     }
-    const QPoint global = pRoot->mapToGlobal(where);
-    const QPointF local = pTarget->mapFromGlobal(global);
-    const QPointF scene = pTarget->window()->mapFromGlobal(global);
-    QPointer<QWidget> pReceiver = pTarget;
-    if (bPress) GiveFocusOnPress(pTarget);
-    if (!pReceiver) return;
-    QMouseEvent event(type, local, scene, QPointF(global), button, g_mouse.buttons,
-                      QtModifiers(modifiers));
-    QCoreApplication::sendEvent(pReceiver, &event);
+    DeliverMouseEvent(pTarget, pRoot->mapToGlobal(where), type, button, modifiers);
 }
 
 }  // namespace
